The crash test records only to plain names. A recording can also go to a symbolic link, and then the new file is written beside the file the link leads to, in a folder the test never looks at. A crash could leave that file behind, replace the link or spoil the older file, and the test would not notice.

Please cover headless recordings through a link into another folder in GIF, WebP and MP4, both when the linked file exists and when it does not. The link must survive, and the crash line must name the linked file.

The crash test builds its cases from three names, crash.gif, crash.webp and crash.mp4, each with and without a terminal and each with and without an older file under the name. That makes 12 runs. In all of them the recording's name sits directly in the test's directory and is either missing or a regular file, so the new file, the final file and the name always share one folder.

The program does more than that. OutputFile follows symbolic links: its target() is the file the links lead to, and the new file is made beside that target, not beside the link. RemoveUnfinishedFiles, which is meant for the crash handler, also reports the target. A recording through a link therefore takes a path that these 12 runs do not exercise.

Checking this by hand in the present loop would not work, because several lines assume one folder. RecordingUnderWay watches dir, so it would not see a new file that grows in the link's destination folder. The HiddenFiles check after the crash also looks at dir alone, so it would report success while a leftover sat in the other folder. That second point is the worse one, since it is a check that passes for the wrong reason.

I add a fourth member to Case, called linked, and keep a single loop. The steps of a run are the same whether or not a link is involved: start, wait until the recording grows, send SIGSEGV, look at what is left. A second test would repeat all of that for a few different paths, and the two copies could drift apart.

The linked cases run headless only. The display decides how the program shows itself and what has to be given back afterwards, while the place of the new file follows from the recording's name. Three formats, with and without an older file, give 6 more runs and 18 in total. Adding the terminal as well would cost 6 further runs that say little new about files.

For a linked case the test creates a folder called reels inside its own directory and makes the recording's name a link to a file there. For crash.gif the link holds reels/kept.gif. The extension is taken from the case's name, so the link and its destination agree on the format. The file name differs on purpose, because the message then shows whether it names the link or the linked file. The link is relative, and it resolves from the test directory, where the link itself lives.

Three values describe where the recording ends up: target as it is written in the link, target_path as a full path, and target_dir as its folder. In a plain case target is just c.name, target_path equals path and target_dir is the test directory, so the existing cases watch the same folder as before. The older file is written to target_path directly. When there is none, the link dangles, which OutputFile explicitly supports as the missing target of a symbolic link.

The wait for growth uses target_dir. Just before the signal, a linked case also checks that no dot file exists in the link's own folder. This pins down where the bytes go while the program is still running. After the crash it would be too late, because a new file made in the wrong folder could have been cleaned up by then.

After the crash the existing check on dir stays, and a linked case adds the same check on target_dir. It also reads the link and compares its content with target. I use the error_code form of fs::read_symlink, so that a link replaced by a regular file gives an empty path and a failed comparison with a clear message, not an exception that ends the test. That one comparison covers both a link that is gone and a link that points elsewhere.

The branches on what the name holds can keep using path, because opening a link reads the file behind it. ReadFile(path) gives the older text when the linked file is untouched. fs::exists(path) is false for a dangling link, which is the right answer for a recording that is gone. Decodes(path) picks its reader by extension, and the link has the same extension as its target.

The message needs more care. At present lost_line is built from c.name and searched for as a whole. Take an error text of "plasma-fixed: the program crashed (SIGSEGV): 'reels/kept.gif' was not completed and is lost" with its line end. The present comparison looks for 'crash.gif' between the quotes and fails, although the program is right to name the target. SaysLost instead takes out what stands between the fixed start and the fixed end, and compares that with the expected target.

For a plain case that comparison is equality, so 'crash.gif' passes and 'old-crash.gif' fails, just as with the present search. For a linked case I compare only the end of the path, because the header does not promise whether target() is relative or starts at the root. Both reels/kept.gif and a full path ending in /reels/kept.gif are accepted. A slash is put in front of both sides first, so that a folder called myreels does not match. The text around the name stays as strict as it is now, including the line end.

I considered following the link in the test and demanding the exact resolved string, but that would fix a spelling that the program is free to choose. I also considered accepting any name in the message for linked cases. That would let the program name the link crash.gif, and the user would then not learn which file the loss concerns.

The outcome stays open in the same way as for plain names. Either the older file is intact and the message appears, or a complete recording is in its place, or nothing is there and the message appears. SCOPED_TRACE gains a phrase for the link so that a failure says which run it belongs to, and the comment at the top of the file mentions the linked file too. Nothing in the program has to change, since the new checks rest on what OutputFile already documents. The handler probably prints the target it is handed, as that is the only name RemoveUnfinishedFiles gives it.

@@ -1,6 +1,8 @@
 // A program that crashes while it records: the terminal is given back, and
 // the recording is either complete or gone, with one line that says so; the
-// new file it was being written to is never left beside its name.
+// new file it was being written to is never left beside its name. A name that
+// is a symbolic link stays one, and the same then holds for the file it leads
+// to, in the folder of that file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +80,21 @@
     }
   }
   return false;
+}
+
+// Whether `err` has the line that says that the crash lost the recording into
+// `target`. For a target behind a link only the end of the path is compared:
+// the program may name it from the root or from its working directory.
+bool SaysLost(const std::string& err, const std::string& target, bool linked) {
+  const std::string start = "plasma-fixed: the program crashed (SIGSEGV): '";
+  const std::string end = "' was not completed and is lost\n";
+  const std::size_t at = err.find(start);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + start.size();
+  const std::size_t to = err.find(end, from);
+  if (to == std::string::npos) return false;
+  const std::string named = err.substr(from, to - from);
+  return linked ? ("/" + named).ends_with("/" + target) : named == target;
 }
 
 // The program on a pseudo-terminal of its own (its controlling terminal),
@@ -173,25 +190,39 @@
 struct Case {
   const char* name;  // the recording's file name
   bool terminal;     // on a terminal, else headless
-  bool held_before;  // the name held a file before the run
+  bool held_before;  // the name (or what it links to) held a file before the run
+  bool linked;       // the name is a symbolic link to a file in another folder
 };
 
 TEST(Crash, ARecordingIsCompleteOrGoneAndNoNewFileIsLeft) {
   std::vector<Case> cases;
   for (const char* name : {"crash.gif", "crash.webp", "crash.mp4"}) {
     for (bool terminal : {false, true}) {
-      for (bool held : {false, true}) cases.push_back({name, terminal, held});
-    }
+      for (bool held : {false, true}) cases.push_back({name, terminal, held, false});
+    }
+    // Where the new file goes follows from the name, not from the display:
+    // through a link, headless runs are enough.
+    for (bool held : {false, true}) cases.push_back({name, false, held, true});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.terminal ? " on the terminal" : " headless") +
-                 (c.held_before ? ", over an older file" : ""));
+                 (c.linked ? ", through a link" : "") + (c.held_before ? ", over an older file" : ""));
     const std::string dir = testing_support::TempDir();
     const std::string path = dir + "/" + c.name;
+    // The file the recording is to end up in, seen from `dir`: the name
+    // itself, or the file that the link of that name leads to. The two have
+    // different names, so that the program's message tells them apart.
+    const std::string target = c.linked ? "reels/kept" + fs::path(c.name).extension().string() : c.name;
+    const std::string target_path = dir + "/" + target;
+    const std::string target_dir = fs::path(target_path).parent_path().string();
+    if (c.linked) {
+      ASSERT_TRUE(fs::create_directory(target_dir));
+      fs::create_symlink(target, path);
+    }
     // Not a recording: what the name held is to stay as it was.
     const std::string before = "an older file\n";
     if (c.held_before) {
-      FILE* f = fopen(path.c_str(), "wb");
+      FILE* f = fopen(target_path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       fputs(before.c_str(), f);
       fclose(f);
@@ -209,7 +240,11 @@
       p.Drain(20);
     }
     p.Type("\r");
-    const bool under_way = RecordingUnderWay(dir, 4096);
+    const bool under_way = RecordingUnderWay(target_dir, 4096);
+    if (c.linked) {
+      // The new file is beside the file the link leads to, not beside the link.
+      EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{}) << "a new file was made beside the link";
+    }
     p.Drain(0);
     const std::size_t shown_before = p.shown().size();
     p.Signal(SIGSEGV);
@@ -219,16 +254,22 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "ended otherwise: " << *status;
 
     EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{}) << "a new file was left beside the name";
+    if (c.linked) {
+      EXPECT_EQ(HiddenFiles(target_dir), std::vector<std::string>{})
+          << "a new file was left beside the file the link leads to";
+      // Empty when the name is no link any more.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(path, ec).string(), target) << "the link is not what it was";
+    }
+    // Through a link, these look at the file it leads to.
     const std::string now = testing_support::ReadFile(path);
-    const std::string lost_line =
-        "plasma-fixed: the program crashed (SIGSEGV): '" + std::string(c.name) + "' was not completed and is lost\n";
     if (c.held_before && now == before) {
-      EXPECT_NE(p.err().find(lost_line), std::string::npos) << p.err();
+      EXPECT_TRUE(SaysLost(p.err(), target, c.linked)) << p.err();
     } else if (fs::exists(path)) {
       EXPECT_TRUE(Decodes(path)) << "what the name holds now is no complete recording";
     } else {
       EXPECT_FALSE(c.held_before) << "the older file is gone";
-      EXPECT_NE(p.err().find(lost_line), std::string::npos) << p.err();
+      EXPECT_TRUE(SaysLost(p.err(), target, c.linked)) << p.err();
     }
     if (c.terminal) {
       // The screen the program drew on is left, and the cursor shown again.
